The views define what happens when progress falls outside 0 to 1: the bar's fill runs past its frame or shows nothing, and the ring is held to full or empty. For the bar, the out-of-range checks read only the target fill width, so a fault in the shown width, the animation or the painting could slip through. Please cover out-of-range progress for both views, both while a change animates and in the rendered pixels. For the animated ring, progress above 1 is enough. No existing check may be loosened.

Progress is stored as given, and each view decides how to draw values outside 0 to 1. The bar does not clamp: above 1 its fill runs past the border, and below 0 nothing shows. The ring clamps instead. That difference is deliberate behaviour, so the tests should pin it down where a user would notice it, which is on screen.

The bar's present checks stop short of that. After setProgress(1.5) they expect fillWidth to be 300, and after setProgress(-0.5) they expect -100. However, fillWidth is the value the property is set to, while shownFillWidth is the value shown now. The two are separate readings of an AnimatedValue, and they can differ while an animation runs. If shownFillWidth were wrongly limited to 200 for progress 1.5, the present pair of assertions would still pass, because fillWidth would still be 300.

The smallest step is to read shownFillWidth beside fillWidth in that same test. With animation off, both should give 300 for 1.5 and -100 for -0.5. This costs two assertions and separates a wrong target from a wrong shown value when something fails.

The animated path needs its own test, because the shown width then comes from interpolation. I run the same steps for 1.5 and -0.5, and each round first returns the bar to 0 with animation off. Otherwise the second round would start from wherever the first one ended, and the expected midpoint would depend on how the view picks its starting value. Starting from 0 keeps the arithmetic simple: the targets are 300 and -100.

At 250 ms I do not want to assume a particular easing curve, only that it eases out, so the shown width must be past half of the way but not yet there. For 300 that means between 150 and 300, and for -100 it means between -100 and -50. Writing two sets of inequalities with opposite signs invites mistakes, so I divide the shown width by the target and expect a share between 0.5 and 1. At 500 ms the shown width should equal the target. I use a floating-point comparison there, since an interpolated end value need not be bit-exact.

The ring deserves a separate animated test, because its end is clamped and the question is a different one. For progress 1.5 the target should be 1.0, and the animation should ease towards that value. An implementation that eased towards 1.5 and cut the result at 1 could show a full ring well before the end, depending on the curve. Checking that shownStrokeEnd is above 0.5 and below 1.0 at 250 ms, and reaches 1.0 at 500 ms, describes the intended motion. A new view is enough for this, since its ring probably starts at 0, as an untouched progress is 0.

For pixels, I render the bar at 1.5 and at -0.5 and sample two points at mid-height, x 10 and x 195. Both lie inside the 200-wide fill frame that starts at x 3, and both are well away from the border. At 1.5 the fill covers x 3 to x 303, so both points should have the foreground colour. At -0.5 both should show the backdrop. If painting treated -100 as a width of 100, x 10 would turn green, and if it fell back to a full fill, x 195 would as well. I leave the strip beyond the frame unsampled, because the colour there depends on how the border and the fill overlap.

For the ring I render at 1.2 and at -0.3 and sample one point in each quadrant, at radius 75. That is the middle of both bands, so rounding to whole pixels cannot push a sample over an edge. A full ring gives the foreground colour in all four places. An empty ring leaves only the faint circle, which is half the foreground over the backdrop. The two colours are about 35 apart in the green channel, well beyond the default tolerance of 10, so the checks can tell them apart. The label is hidden, as it plays no part here.

I considered repeating the radius 79 samples, where only the ring can colour the point. They sit 1 pixel from the ring's outer edge, and in the lower quadrants the result could depend on how pixelYUp rounds. Radius 75 answers the same question with more margin.

Nothing in the views themselves has to change, and the existing assertions stay as they are. The new tests use accessors and sampling helpers that the headers already declare, so no further include is needed. NaN and the infinities are left out of the new tests, because for the bar there is no documented result to expect. The risk that remains is the starting value of an animated change, which I infer rather than know, and this is why both animated tests begin from an empty view.

@@ -32,8 +32,10 @@
     bar->setProgress(1.5);
     // 1.5 · 200 = 300 and −0.5 · 200 = −100, which run past the frame on either side.
     EXPECT_EQ(bar->fillWidth(), 300.0);
+    EXPECT_EQ(bar->shownFillWidth(), 300.0);
     bar->setProgress(-0.5);
     EXPECT_EQ(bar->fillWidth(), -100.0);
+    EXPECT_EQ(bar->shownFillWidth(), -100.0);
 }
 
 TEST(ProgressBar, AnimatedChangeEasesOutOverHalfASecond)
@@ -59,6 +61,26 @@
     EXPECT_EQ(bar->shownFillWidth(), 200.0);
 }
 
+TEST(ProgressBar, AnimatedChangeRunsPastTheFrameEitherWay)
+{
+    auto bar = BaseView::create<ProgressBar>(QRect(0, 0, 206, 20));
+    for (const double progress : { 1.5, -0.5 }) {
+        // Each round starts from an empty bar and heads for 300 or −100.
+        const double target = progress * 200.0;
+        bar->setAnimated(false);
+        bar->setProgress(0.0);
+        bar->setAnimated(true);
+        bar->setProgress(progress);
+        ASSERT_TRUE(bar->fillAnimation()->isRunning()) << progress;
+        bar->fillAnimation()->setCurrentTime(250);
+        // The share of the way covered so far, which is positive in both directions.
+        EXPECT_GT(bar->shownFillWidth() / target, 0.5) << progress;
+        EXPECT_LT(bar->shownFillWidth() / target, 1.0) << progress;
+        bar->fillAnimation()->setCurrentTime(500);
+        EXPECT_DOUBLE_EQ(bar->shownFillWidth(), target);
+    }
+}
+
 TEST(ProgressBar, IsAlwaysACapsuleWhateverTheCornerRadius)
 {
     auto bar = BaseView::create<ProgressBar>(QRect(0, 0, 206, 20));
@@ -81,6 +103,21 @@
     EXPECT_TRUE(viewtest::near(image.pixelColor(50, 10), Foreground)); // filled
     EXPECT_TRUE(viewtest::near(image.pixelColor(150, 10), Background)); // not yet
     EXPECT_TRUE(viewtest::near(image.pixelColor(103, 0), QColor(Qt::white), 40)); // border
+}
+
+TEST(ProgressBar, DrawsAFullFillAboveOneAndNoneBelowZero)
+{
+    auto bar = BaseView::create<ProgressBar>(QRect(0, 0, 206, 20));
+    bar->setAnimated(false);
+    // Both sampled points lie inside the fill frame, one near each end.
+    bar->setProgress(1.5);
+    const QImage above = viewtest::render(*bar);
+    EXPECT_TRUE(viewtest::near(above.pixelColor(10, 10), Foreground));
+    EXPECT_TRUE(viewtest::near(above.pixelColor(195, 10), Foreground));
+    bar->setProgress(-0.5);
+    const QImage below = viewtest::render(*bar);
+    EXPECT_TRUE(viewtest::near(below.pixelColor(10, 10), Background));
+    EXPECT_TRUE(viewtest::near(below.pixelColor(195, 10), Background));
 }
 
 // CircularProgressView
@@ -182,6 +219,20 @@
     EXPECT_EQ(view->shownStrokeEnd(), 0.75);
 }
 
+TEST(CircularProgressView, AnimatedChangeAboveOneEasesToAFullRing)
+{
+    auto view = BaseView::create<CircularProgressView>(QRect(0, 0, 200, 200));
+    view->setProgress(1.5);
+    // The animation heads for the clamped end, 1, so the ring is not yet full at half the time.
+    EXPECT_EQ(view->strokeEnd(), 1.0);
+    ASSERT_TRUE(view->strokeAnimation()->isRunning());
+    view->strokeAnimation()->setCurrentTime(250);
+    EXPECT_GT(view->shownStrokeEnd(), 0.5);
+    EXPECT_LT(view->shownStrokeEnd(), 1.0);
+    view->strokeAnimation()->setCurrentTime(500);
+    EXPECT_DOUBLE_EQ(view->shownStrokeEnd(), 1.0);
+}
+
 TEST(CircularProgressView, LineWidthsFollowTheViewWidthOrTheSetWidth)
 {
     auto view = BaseView::create<CircularProgressView>(QRect(0, 0, 200, 200));
@@ -238,3 +289,21 @@
     // The centre is inside the ring and the label is hidden, so it shows only the backdrop.
     EXPECT_TRUE(viewtest::near(image.pixelColor(100, 100), Background));
 }
+
+TEST(CircularProgressView, DrawsAFullRingAboveOneAndNoneBelowZero)
+{
+    auto view = BaseView::create<CircularProgressView>(QRect(0, 0, 200, 200));
+    view->setShowPercent(false);
+    view->setAnimated(false);
+    view->setProgress(1.2);
+    const QImage above = viewtest::render(*view);
+    view->setProgress(-0.3);
+    const QImage below = viewtest::render(*view);
+    const QColor faint = viewtest::blend(Foreground, 0.5, Background);
+    // One point in each quadrant, in the middle of the ring's and the faint circle's bands.
+    for (const double degrees : { 45.0, 135.0, -135.0, -45.0 }) {
+        const QPointF point = viewtest::onCircle(QPointF(100, 100), 75, degrees);
+        EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(above, point), Foreground)) << degrees;
+        EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(below, point), faint)) << degrees;
+    }
+}
